Effect files saved as UTF-16 with a byte-order mark cannot be read: the lexer drops only the UTF-8 mark, so such a file is refused at its first byte as an unexpected character. Some editors write UTF-16, and authors should not have to convert the file first. Please accept UTF-16 text in either byte order when it starts with its mark, and hand out its token text as UTF-8. Broken UTF-16 should do no harm inside comments. An unexpected character in such a file should be reported by its code point. Other input must lex as it does today.

Normalise is the first thing that happens to the text, and the only encoding it knows is UTF-8 with or without a mark. It compares the first three bytes with EF BB BF and, when they match, calls remove_prefix(3). Every other byte sequence goes on unchanged into the loop that builds result.

A UTF-16 file starts with FF FE in little-endian order or FE FF in big-endian order. Neither matches the UTF-8 mark, so 0xFF or 0xFE becomes the first byte of m_text. Such a byte cannot start a token, and the file ends with "unexpected character 0xFF" or "unexpected character 0xFE". The header says that effect files come from many editors, so UTF-16 is a natural gap to close.

This also makes the change safe for existing callers. Text that begins with either mark fails on its first byte today, so no caller gets useful tokens from it. If I decode only when a mark is present, I take over nothing but input that is refused now. The preprocessor also passes define values and joined token text to LexFxText, and the selector passes expressions; without a UTF-16 mark, those take the same path as before.

I do not want to guess at UTF-16 without a mark. A guess would have to look for zero bytes, and it could misread a file in an 8-bit code page that happens to contain some. The mark is an explicit statement by the editor, so I rely on it alone.

The simplest idea would be to skip the mark and the zero bytes, but that only works for pure ASCII. It would turn other characters into unrelated bytes, and it would probably confuse the CR LF handling, because a zero byte stands between the two characters. Teaching the scanning code about 16-bit units would touch every comparison in the lexer. Converting the whole text to UTF-8 at the start of Normalise avoids both problems: line ends, continuations and scanning all work on bytes in which ASCII looks as it always did.

UTF-8 is the right target because the token's text is a std::string and UTF-8 is the one Unicode form the file already deals with. The bytes of a multi-byte UTF-8 sequence are all 0x80 or higher, so none of them can be mistaken for a quote, a backslash or a newline. A string literal with accented letters therefore keeps its boundaries.

Take the little-endian bytes FF FE 66 00 31 00, which spell the name f1. Under the present lines the first byte is 0xFF and the result is the error "unexpected character 0xFF". Under the new lines DetectEncoding returns the little-endian value, the two mark bytes are cut off, and the units 0x0066 and 0x0031 become the text "f1", which should lex as one identifier. The bytes FE FF 00 66 00 31 give the same text through the big-endian value.

Characters beyond 0xFFFF take two units. The pair D83D DE00 combines to 0x10000 + 0xF400 + 0x200, which is 0x1F600, and AppendUtf8 writes it as F0 9F 98 80. A conversion that handled each unit alone would produce two invalid three-byte sequences here, so the pair has to be recognised in the decoding loop.

Broken input needs a policy. A surrogate without its partner, or a single byte left over at the end, could fail the whole file. However, the header promises that any bytes may stand in comments and strings, and a hard failure would be stricter for UTF-16 than for 8-bit text. I therefore replace each such spot with U+FFFD. In a comment it is harmless, while in ordinary code it is still an unexpected character and stops the file at the right line.

There is one trap in the detection. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 mark. Decoding such a file as UTF-16 would put a zero character after each letter and probably split every name into single letters, without any error. So DetectEncoding checks the four-byte form first and returns Bytes for it, which leaves the present failure on 0xFF in place. The cost is that a UTF-16 file whose first character is U+0000 is refused as well, and I accept that.

The error message needs attention too. It prints c, one byte of m_text. Once m_text is a converted copy, that byte may not exist in the author's file. For a stray é outside a comment, the UTF-16 unit is 0x00E9 and the converted bytes are C3 A9, so the message would say 0xC3. With the encoding remembered in the lexer, I can read the whole character back and report "unexpected character U+00E9". For all other sources the text stays "unexpected character 0x%02X" with the same byte, in case anything compares it.

Reading the character back can be short, because in that case m_text comes from our own encoder and is always well formed. The lead byte gives the number of following bytes, and no bounds checks against truncated sequences are needed. This is also why Utf8At must be used only for UTF-16 sources: an 8-bit code page file could end right after a byte that looks like a lead byte.

Two details of the construction matter. The encoding has to be known before the text is normalised, and members are initialised in declaration order, so m_encoding must be declared ahead of m_text. Inside Normalise, the decoded string must outlive the string_view that is pointed at it, so it belongs at function scope rather than inside the if. The UTF-8 mark check becomes the alternative branch, so exactly one mark is dropped.

Tests should pin down the same short source in both byte orders giving the same tokens as its plain form, including line numbers with CR LF line ends. They should also cover a surrogate pair inside a string, a lone surrogate and an odd last byte inside a line comment, the U+00E9 message, and the unchanged 0xFF failure for the UTF-32 mark. It still has to be checked that the code that loads effect files hands over the raw bytes, since a conversion or text-mode read before the lexer would damage UTF-16 before it arrives here.

@@ -25,6 +25,89 @@
 bool IsDigit(unsigned char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// How the bytes of a source are read. Text without a UTF-16 byte-order mark is taken byte for byte.
+enum class SourceEncoding { Bytes, Utf16Le, Utf16Be };
+
+// Stands in for UTF-16 that cannot be decoded.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+SourceEncoding DetectEncoding(std::string_view text)
+{
+    // The UTF-32 little-endian mark begins with the UTF-16 one. Such text is not decoded, so it
+    // fails on its first byte instead of falling apart into single letters.
+    if (text.size() >= 4 && !std::memcmp(text.data(), "\xFF\xFE\0\0", 4))
+        return SourceEncoding::Bytes;
+    if (text.size() >= 2 && !std::memcmp(text.data(), "\xFF\xFE", 2))
+        return SourceEncoding::Utf16Le;
+    if (text.size() >= 2 && !std::memcmp(text.data(), "\xFE\xFF", 2))
+        return SourceEncoding::Utf16Be;
+    return SourceEncoding::Bytes;
+}
+
+void AppendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Reads the character at pos. The text must come from AppendUtf8, so it is known to be well formed.
+uint32_t Utf8At(const std::string& text, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return lead;
+    const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t code = lead & (0x3Fu >> extra);
+    for (size_t i = 1; i <= extra; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    return code;
+}
+
+// Takes the text behind the byte-order mark. An unpaired surrogate or an odd last byte becomes
+// U+FFFD, which is harmless in a comment and fails in LexToken elsewhere in the code.
+std::string Utf16ToUtf8(std::string_view text, SourceEncoding encoding)
+{
+    const size_t low = encoding == SourceEncoding::Utf16Le ? 0 : 1;
+    auto unitAt = [&](size_t i) {
+        const uint32_t lowByte = static_cast<unsigned char>(text[i + low]);
+        const uint32_t highByte = static_cast<unsigned char>(text[i + 1 - low]);
+        return (highByte << 8) | lowByte;
+    };
+    std::string result;
+    result.reserve(text.size());
+    size_t i = 0;
+    for (; i + 1 < text.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t next = i + 3 < text.size() ? unitAt(i + 2) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = kReplacementChar;
+            }
+        }
+        AppendUtf8(result, code);
+    }
+    if (i < text.size())
+        AppendUtf8(result, kReplacementChar);
+    return result;
 }
 
 // The loop in LexToken takes the first entry that matches, so a longer operator must come before
@@ -39,7 +122,8 @@
     // the caller's buffer. The caller owns out and error and must keep them alive while Run
     // executes.
     Lexer(std::string_view text, uint32_t file, std::vector<FxToken>& out, FxError& error, size_t maxTokens)
-        : m_text(Normalise(text)), m_file(file), m_out(out), m_error(error), m_maxTokens(maxTokens)
+        : m_encoding(DetectEncoding(text)), m_text(Normalise(text, m_encoding)), m_file(file), m_out(out),
+          m_error(error), m_maxTokens(maxTokens)
     {
     }
 
@@ -62,13 +146,19 @@
     }
 
 private:
-    // Line ends become '\n', line continuations vanish, a byte-order mark is dropped.
-    static std::string Normalise(std::string_view text)
-    {
-        // A UTF-8 byte-order mark is removed before line ends are examined, so it never reaches
-        // LexToken as bytes that cannot start a token.
-        if (text.size() >= 3 && !std::memcmp(text.data(), "\xEF\xBB\xBF", 3))
+    // UTF-16 becomes UTF-8, line ends become '\n', line continuations vanish, a byte-order mark
+    // is dropped.
+    static std::string Normalise(std::string_view text, SourceEncoding encoding)
+    {
+        // A byte-order mark is removed before line ends are examined, so it never reaches
+        // LexToken as bytes that cannot start a token. After decoding, text refers to decoded.
+        std::string decoded;
+        if (encoding != SourceEncoding::Bytes) {
+            decoded = Utf16ToUtf8(text.substr(2), encoding);
+            text = decoded;
+        } else if (text.size() >= 3 && !std::memcmp(text.data(), "\xEF\xBB\xBF", 3)) {
             text.remove_prefix(3);
+        }
         std::string result;
         result.reserve(text.size());
         for (size_t i = 0; i < text.size(); ++i) {
@@ -198,9 +288,14 @@
             return true;
         }
         // The byte is reported in hexadecimal, so the message stays readable whatever code page
-        // the file uses.
+        // the file uses. A UTF-16 file does not hold the bytes of m_text, so there the code point
+        // is reported.
         char what[64];
-        std::snprintf(what, sizeof what, "unexpected character 0x%02X", c);
+        if (m_encoding == SourceEncoding::Bytes)
+            std::snprintf(what, sizeof what, "unexpected character 0x%02X", c);
+        else
+            std::snprintf(what, sizeof what, "unexpected character U+%04X",
+                          static_cast<unsigned>(Utf8At(m_text, m_pos)));
         return Fail(what);
     }
 
@@ -268,6 +363,8 @@
         return true;
     }
 
+    // Declared before m_text, whose initialiser reads it.
+    SourceEncoding m_encoding;
     std::string m_text;
     uint32_t m_file;
     std::vector<FxToken>& m_out;
@@ -283,7 +380,8 @@
 } // namespace
 
 // Each call builds a fresh Lexer, so no position or line state carries over between files. Tokens
-// are appended to out.
+// are appended to out. Text that starts with a UTF-16 byte-order mark yields tokens in UTF-8; any
+// other text keeps its bytes.
 bool LexFxText(std::string_view text, uint32_t file, std::vector<FxToken>& out, FxError& error, size_t maxTokens)
 {
     return Lexer(text, file, out, error, maxTokens).Run();
